The "close all windows and database connections" command closes every session database that no window uses, but it recognises use only by the database name set on a query or table. If a window refuses to close while it has a dataset open on a database's second route, and that dataset does not carry the database's name, the database and its route are deleted under the window. The same happens to an open dataset of a kind that has no database name. Such databases should stay open, and databases kept or closed by name today should be treated as before.

`CloseUnusedDatabases` decides the fate of each session database with one test: whether the upper-cased `DatabaseName()` of the database is in the set that `DatabasesInUse` returns. That set is built from the datasets below each open form, and only the `DatabaseName()` of a `TQuery` or a `TTable` ever gets into it. A database whose name is missing from the set is closed and then deleted.

A name is not the only thing that ties a dataset to a database. `TQuery` and `TTable` both have `SetConnection`, which makes them open on a given connection instead of the named database, and `TDatabase` can own such a connection as its second route. A query set up this way has no need of a database name, so nothing but an empty name may reach the set from it. The comment in the closing loop says that the route goes with the database, so deleting the database also destroys the connection that the query is still reading from.

Take a database registered as "Sales" with a route R, and a window that refuses to close and holds a `TQuery` open on R with an empty `DatabaseName()`. Today the set contains only the empty string, the lookup of "SALES" fails, and the database is deleted together with R. The window stays on screen with its connection gone. `TDatabase` signals `Closing` so that datasets close first, but the query probably keeps its own pointer to R, and opening it again would then use a destroyed object.

The two `qobject_cast` branches leave a second hole. A dataset that is neither a `TQuery` nor a `TTable` contributes nothing, even when it is open directly on the database. `TDataSet` has support for client datasets with cached updates, so other kinds probably exist in the program. They have no name that this function could ask for, but every `TDataSet` can report the connection it is open on.

So I want two records of use: the names, as now, and the connections of the datasets that are open. `TDataSet::Connection()` supplies the second without any cast. A database then counts as used if its name is recorded, if the database object itself is among the connections, or if its `Route()` is. For the example, the recorded connections are R alone, `Route()` returns R, and the database survives. I put both sets into a small `TDatabaseUse` struct with `Add` and `Covers`, so that the rule for matching sits next to the rule for collecting and the closing loop asks a single question.

The names have to stay, because they cover a case that connections cannot. A `TTable` with the name "sales" that is closed at the moment contributes "SALES" today and protects the database, since the window may open the table again. With the new code it still contributes "SALES" and gives no connection, so the result is the same. Nothing that is kept by name today can be closed by the new rule, because the connections only add reasons to keep a database.

An alternative is to call `ResolveConnection()` on each query and table, which would also find the route of a closed dataset. Its comment in `TTable` says that it connects the database when needed, and a command that closes connections should not open one just to find out whether it is in use. It could also fail halfway through the scan. I therefore read only the state that the dataset already has, which means that a closed dataset is still recognised by its name alone.

The connection is recorded only when `Active()` is true. A closed dataset might still hold the pointer of its last connection, and that object could have been deleted, so its address proves nothing. The sets only compare pointers and never dereference them. A database without a route returns null from `Route()`, and since `Add` never records a null connection, that lookup correctly finds nothing.

With no main window, an empty `TDatabaseUse` covers no database, so every database of the session is closed as before. The loop still runs from the last database to the first over its local copy. The new code names `TCustomConnection` directly, so I include its header rather than rely on `Database.h` to bring it in. The opening comment also needs a new wording, because it describes the choice as if it rested only on what `DatabasesInUse` derives from the windows.

A test should give a form an open query on a route with no database name, call `CloseUnusedDatabases`, and check that the database is still in `Session().Databases()` and that the query is still active. After the form is destroyed, a second call should remove the database. It is also worth pinning down the closed table named in different letter case, which must keep its database, and an unrelated database in the same session, which must be closed while the routed one stays.

@@ -1,9 +1,10 @@
 /*
  * Registers the main window's own commands and closes windows and databases for the "close all"
  * command. InstallMainCommands only hands over functions; they run later, when the main window
- * exists. OtherForms lists the windows, DatabasesInUse derives from it the databases that still
- * have datasets on them, and CloseUnusedDatabases closes the rest. That order matters: windows
- * have to be closed before the databases are judged.
+ * exists. OtherForms lists the windows, DatabasesInUse collects what their datasets run on, by
+ * database name and by open connection, and CloseUnusedDatabases closes the databases that
+ * neither leads to. That order matters: windows have to be closed before the databases are
+ * judged.
  */
 #include "desktop/shell/commands/MainCommands.h"
 #include "desktop/shell/commands/DataCommands.h"
@@ -12,6 +13,7 @@
 #include "desktop/shell/options/OptionsDialog.h"
 #include "desktop/shell/Main.h"
 #include "core/common/settings/OptionSet.h"
+#include "platform/data/Connection.h"
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
 #include "platform/data/Table.h"
@@ -42,22 +44,46 @@
     return forms;
 }
 
-// The databases the datasets of open windows run on.
-QSet<QString> DatabasesInUse(TFmMain& main)
+// What a group of datasets runs on. The name alone is not enough: a dataset opened on a
+// database's second route need not carry the database's name, and some kinds of dataset have
+// no database name at all.
+struct TDatabaseUse {
+    // Names are put in upper case so that "Sales" and "SALES" are one database.
+    QSet<QString> Names;
+    // Only compared, never followed.
+    QSet<const TCustomConnection*> Connections;
+
+    void Add(const TDataSet* dataSet)
+    {
+        // The name counts whether the dataset is open or closed.
+        if (auto* query = qobject_cast<const TQuery*>(dataSet))
+            Names.insert(query->DatabaseName().toUpper());
+        else if (auto* table = qobject_cast<const TTable*>(dataSet))
+            Names.insert(table->DatabaseName().toUpper());
+        // The connection counts only while the dataset is open; a closed one may still point to
+        // a connection that is gone.
+        if (dataSet->Active() && dataSet->Connection())
+            Connections.insert(dataSet->Connection());
+    }
+
+    // Whether a dataset runs on the database, by its name, directly or on its second route.
+    bool Covers(const TDatabase* database) const
+    {
+        return Names.contains(database->DatabaseName().toUpper()) || Connections.contains(database)
+            || Connections.contains(database->Route());
+    }
+};
+
+// What the datasets of open windows run on.
+TDatabaseUse DatabasesInUse(TFmMain& main)
 {
-    QSet<QString> names;
+    TDatabaseUse use;
     for (QWidget* form : OtherForms(main)) {
-        // The search goes through the whole object tree below the form, and a dataset counts
-        // whether it is open or closed. Names are put in upper case so that "Sales" and "SALES"
-        // are one database.
-        for (TDataSet* dataSet : form->findChildren<TDataSet*>()) {
-            if (auto* query = qobject_cast<TQuery*>(dataSet))
-                names.insert(query->DatabaseName().toUpper());
-            else if (auto* table = qobject_cast<TTable*>(dataSet))
-                names.insert(table->DatabaseName().toUpper());
-        }
+        // The search goes through the whole object tree below the form.
+        for (TDataSet* dataSet : form->findChildren<TDataSet*>())
+            use.Add(dataSet);
     }
-    return names;
+    return use;
 }
 
 } // namespace
@@ -65,13 +91,13 @@
 void CloseUnusedDatabases()
 {
     // Without a main window nothing counts as in use, and every database of the session is closed.
-    const QSet<QString> inUse = FmMain ? DatabasesInUse(*FmMain) : QSet<QString>();
+    const TDatabaseUse inUse = FmMain ? DatabasesInUse(*FmMain) : TDatabaseUse();
     // A local copy of the list, so deleting a database cannot shift the entries still to be
     // visited.
     const QList<TDatabase*> databases = Session().Databases();
     for (qsizetype i = databases.size() - 1; i >= 0; --i) {
         TDatabase* database = databases[i];
-        if (inUse.contains(database->DatabaseName().toUpper()))
+        if (inUse.Covers(database))
             continue;
         // The database owns its second route; both go with it.
         database->Close();
